The `AppIdAndStorage` test checks that creating updater builders leaves no state folder on disk, but it looks in the data folder that the whole test process shares. The result can therefore depend on what other tests leave there. Make the check independent of other tests and able to notice anything a builder creates, including when the data folder does not exist yet or the state folder is set by hand.

The test ends by asserting `EXPECT_FALSE(mv::test::lexists(state_folder))`, with a comment saying that creating builders only works out the path. The host is a plain `FakeHost`, and nothing at the start of the test gives it a data folder. It therefore uses its default, the data folder of the sandbox, and there is one sandbox for each test process. So the assertion really says that nobody in this process has made that folder so far, which is a wider claim than the comment makes.

This can go wrong in two directions. Suppose another test in the same process uses the default data folder and saves updater state, so that "lw-updater" already exists there. `lexists` then answers true and this test fails, although the builders did nothing wrong. Now suppose the default data folder itself is absent, and a faulty builder tries to create just the last path component. That attempt fails, `lexists` answers false and the test passes in spite of the fault. With a fresh, existing folder, the first situation cannot arise, and in the second the attempt succeeds and is caught.

I give the host a `TempDir` of its own before any builder is made. The fixture already exists in the test support header, which the file uses for `lexists`, and it removes its folder when the test ends. Deleting "lw-updater" at the start of the test would also remove leftovers, but it would interfere with a folder other tests may rely on, and it would not help when the parent is missing. Because the folder belongs to this test alone, I can also require it to be empty with `std::filesystem::is_empty`. That catches a stray file under any name directly in the data folder, whereas `lexists` looks at one path only. It needs the `<filesystem>` header.

Two further cases belong to the same promise. The first is a data folder that can be resolved but does not exist yet, as on a first start. With `missing` as the data folder, the state folder should be `missing + "/lw-updater"`, the folder should still be absent afterwards, and the number of log records should stay at one, the warning from the unresolvable folder. An absent folder is not an unresolvable one, so a second warning would be wrong. The second case is `set_state_folder`, which is documented as putting a new storage on the given folder. The chosen path should appear in `storage->state_folder` and, again, nothing should be created.

The emptiness check is repeated at the very end, so it covers both added cases, including a parent folder made along the way. The existing `lexists` assertion stays, because its failure points at the state folder itself. Only the test changes, and the new expectations follow from the documented behaviour of the builder, so I expect them to hold with the updater as it stands.

@@ -8,6 +8,7 @@
 #include "updater/updater.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,10 @@
 
 TEST(UpdaterBuilder, AppIdAndStorage) {
   FakeHost host;
+  // A data folder of this test's own: the default one is shared by the whole test process, so
+  // another test's updater state there would be taken for the work of a builder.
+  const mv::test::TempDir data;
+  host.data_folder = data.path();
   ConfigWire config = config_with({"https://u.test/"});
   // The id is taken from the first source that has one: the configuration's `app`, then the host's
   // identifier, then the fixed "morvast-app". The steps below remove or add one source at a time.
@@ -173,8 +178,26 @@
   EXPECT_EQ(records[0].target, "lw_updater::updater");
   EXPECT_EQ(records[0].message,
             "could not resolve the app data directory for updater state: no home folder");
-  // Creating builders only works out the path; the folder itself must not appear on disk.
+  // Creating builders only works out the path; the folder itself must not appear on disk. The data
+  // folder exists, so nothing but the builder's restraint keeps it empty.
   EXPECT_FALSE(mv::test::lexists(state_folder));
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+
+  // A data folder that is not there yet still gives a path. It is not created, and its absence
+  // adds no warning to the one above.
+  const std::string missing = data / "missing";
+  host.data_folder = missing;
+  UpdaterBuilder early = updater_builder_new(host, config);
+  EXPECT_EQ(early.storage->state_folder, missing + "/lw-updater");
+  EXPECT_EQ(host.records().size(), 1u);
+  EXPECT_FALSE(mv::test::lexists(missing));
+
+  // A state folder set by hand is only noted down as well.
+  const std::string chosen = data / "chosen";
+  early.set_state_folder(chosen);
+  EXPECT_EQ(early.storage->state_folder, chosen);
+  EXPECT_FALSE(mv::test::lexists(chosen));
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 }  // namespace
